The sample customers list for tests is only dependable while it is short. With more than 5000 customers the list prepares its entries on the thread pool, yet construction returns after a single pass of pending events. A test or screenshot can then catch the loading state instead of rows. Phone numbers also outgrow their four-digit groups further down a long list. A long sample should be complete and laid out when construction returns, fail clearly if its customers never arrive, and have well-formed phone numbers. The customers of the default forty-customer sample must stay exactly as they are.

The sample is meant to hand a test a finished window. The comment above `m_window.resize(windowSize)` says that callers get a laid-out window as soon as construction returns. That promise holds for the default list, but it depends on the list having its rows by the time `settle` runs.

`MasterList::setItems` takes a count, a function that makes the entries and a row source. From its contract I know that a long list makes and sorts its entries on the thread pool and shows as loading meanwhile. The limit is `kIndexInPlaceLimit`, which is 5000. Up to that size the entries are indexed at once, so the rows exist when `setItems` returns.

Take `customerCount` = 6000. The constructor starts the pool work, shows the window and calls `settle`. That function flushes layout requests three times and then calls `processEvents` once, and neither step waits for a worker thread. Construction therefore most likely returns while the list still says that it is loading, and what a test sees next depends on thread timing.

The way the data is handed over also works against the long case. The constructor loops over every index on the window's thread and fills both `customers` and `entries`. The function passed to `setItems` then only returns a copy of the finished `entries`. The expensive part has already happened on the thread that the pool is supposed to relieve, so the sample does not load a long list the way a page is meant to.

A sample customer follows entirely from its index, so neither list has to be stored. I pass the count, a function that makes the entries through `sampleEntries`, and a row source that calls `rowOf(sampleCustomer(position))`. Position and index still coincide, because `sampleEntries` appends in index order. The search fields are the same five texts as before: id, name, phone, email and address.

The template overload of `setItems`, which takes a `QList` of items and makes an entry from each, would be another option. It would also move the entry making to the pool, but the constructor would still build and keep thousands of customers on the window's thread first. Deriving them on demand costs a few string operations per drawn row, which is negligible in a test helper.

This means that `sampleCustomer` can now run on a pool thread while the window's thread draws. It reads only its argument and the constant `names` and `cities` lists. Those are function-local statics, whose initialisation C++ already makes thread-safe, and afterwards they are only read. No lock is needed, and a comment on the function records why.

For the wait I compare `model()->totalCount()` with the requested count and process events until they match. Processing events is essential, because the finished index is handed over on the window's thread, and a blocking wait alone would never let it arrive. A short sleep between passes keeps the loop from occupying a core that the worker could use. A list of up to 5000 customers, including an empty one, should already match on the first comparison and skip the loop.

I put the wait in the constructor and not in `settle`. `settle` is declared as doing what the next pass of the event loop would do, and tests call it on its own. A test may also give the list other items through `list()`, and a `settle` that insisted on the original count would then wait for something that never comes. Only the constructor knows which count it has just asked for.

The wait comes before `show`, so the window first appears with its rows and the `settle` that follows lays out the final content. The signal connections are made earlier in the constructor, so they are in place while events run. A test that builds a long sample in order to observe the loading state right after construction would no longer see it. That still has to be checked among the tests, although such a test would already depend on timing.

The wait needs an end. If making the entries fails on the pool, the error is logged and the count never arrives, so an unbounded loop would hang the test run. After 30 seconds I throw a `std::runtime_error` whose text gives the count reached and the count expected. An exception suits this better than returning quietly, because a half-loaded sample would only produce a confusing failure later. `m_window` is a complete member by then, so it is destroyed normally when the constructor throws.

The phone numbers are the other thing that breaks with length. The present expression adds the index to 3400 and adds 37 times the index to 1000, with no upper bound. Index 245 gives "0812-3645-10065", with five digits in the last group. Index 6601 gives "0812-10001-245237", where both groups are too long. Such texts are wider than real ones in the phone column and on the contact line.

In `samplePhone` each group starts over once it has passed 9999. Index 245 then gives "0812-3645-1065" and index 6601 gives "0812-3401-2237". The first group repeats after 6600 indexes and the second after 9000, because 37 shares no factor with 9000, so a pair of groups repeats only after 99000 indexes. Up to index 243 neither group wraps, so index 0 is still "0812-3400-1000" and the default forty customers keep their numbers. The id expression stays as it is, since three digits is its documented minimum width and a larger number simply takes more.

A test should build a sample with `kIndexInPlaceLimit + 1` customers and check, directly after construction, that the model's `totalCount` is 5001 and that its visible ids are filled. It should also search for the phone number of index 245 and find "PLG-246". A sample of exactly 5000 and one of 0 pin down the cases that should not wait, and the existing checks on the default sample guard the unchanged customers.

@@ -1,10 +1,12 @@
 /*
- * Builds a customers list for tests. sampleCustomer derives a fixed customer from its index, rowOf
- * turns one into the texts the list draws, and the constructor hands both to a MasterList in a
- * themed, shown window. The list reports mode, sort and selection choices through signals, and
- * this owner writes each choice back into the list as the page would. m_selection keeps the last
- * set passed through setSelection. settle flushes layout work so geometry checks and screenshots
- * see the latest state.
+ * Builds a customers list for tests, short or long. sampleCustomer derives a fixed customer from
+ * its index, rowOf turns one into the texts the list draws, and entryOf into what the list searches
+ * and sorts by. The constructor hands these to a MasterList in a themed window, waits until the
+ * list holds every customer (a long list makes its entries on the thread pool) and shows it. The
+ * list reports mode, sort and selection choices through signals, and this owner writes each choice
+ * back into the list as the page would. m_selection keeps the last set passed through
+ * setSelection. settle flushes layout work so geometry checks and screenshots see the latest
+ * state.
  */
 #include "sample_customer_list.h"
 
@@ -14,15 +16,30 @@
 #include "ui/theme/theme.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace tessaly::testing {
 
 namespace {
+
+// How long the constructor waits for a long list's entries before it gives up, and how long it
+// sleeps between two looks.
+constexpr qint64 kEntriesWaitMs = 30'000;
+constexpr unsigned long kEntriesPollMs = 2;
+
+// The lowest values of a phone number's two changing groups, and the first value that no longer
+// has four digits.
+constexpr qsizetype kMiddleGroupStart = 3400;
+constexpr qsizetype kLastGroupStart = 1000;
+constexpr qsizetype kGroupEnd = 10'000;
 
 struct SampleCustomer {
     QString id;
@@ -34,7 +51,20 @@
     qint64 points = 0;
 };
 
-SampleCustomer sampleCustomer(int index)
+// Each group starts over after 9999, so it has four digits however long the list is. A pair of
+// groups repeats only after 99000 customers.
+QString samplePhone(qsizetype index)
+{
+    // Index 0 gives "0812-3400-1000". Index 245 gives "0812-3645-1065", its last group having
+    // started over.
+    const qsizetype middle = kMiddleGroupStart + index % (kGroupEnd - kMiddleGroupStart);
+    const qsizetype last = kLastGroupStart + (37 * index) % (kGroupEnd - kLastGroupStart);
+    return QStringLiteral("0812-%1-%2").arg(middle).arg(last);
+}
+
+// Depends on the index alone and only reads its constant lists, so the thread pool may call it
+// while the window draws.
+SampleCustomer sampleCustomer(qsizetype index)
 {
     static const QStringList names{"Siti Rahmawati", "Budi Santoso", "Andi Wijaya",    "Dewi Lestari", "Rudi Hartono",
                                    "Agus Salim",     "Rina Marlina", "Hendra Gunawan", "Yuni Kartika", "Fajar Nugroho",
@@ -51,8 +81,7 @@
     customer.name = names.at(index % names.size()) + (index >= names.size() ? QStringLiteral(" %1").arg(index) : "");
     // Every seventh customer has no contact data at all.
     if (index % 7 != 6) {
-        // Index 0 gives "0812-3400-1000".
-        customer.phone = QStringLiteral("0812-%1-%2").arg(3400 + index).arg(1000 + 37 * index);
+        customer.phone = samplePhone(index);
         customer.email = customer.name.section(QLatin1Char(' '), 0, 0).toLower() + QStringLiteral("@contoh.id");
         // Indexes 5, 18 and 31 all give 5 modulo 13, which is Bandung. None of them falls on the
         // seventh-customer skip, so all three have addresses.
@@ -97,6 +126,43 @@
     return row;
 }
 
+ListEntry entryOf(const SampleCustomer& customer)
+{
+    // The third argument lists the texts the search looks through, which is why a city name in the
+    // address finds the customer.
+    return listEntry(customer.id, customer.name,
+                     {customer.id, customer.name, customer.phone, customer.email, customer.address});
+}
+
+// The entries of the first customerCount customers. The entry at a position is that of the customer
+// with the same index.
+QList<ListEntry> sampleEntries(qsizetype customerCount)
+{
+    QList<ListEntry> entries;
+    entries.reserve(customerCount);
+    for (qsizetype index = 0; index < customerCount; ++index)
+        entries.append(entryOf(sampleCustomer(index)));
+    return entries;
+}
+
+// Returns once the list holds customerCount customers, and throws when they do not arrive in time.
+void waitForCustomers(const MasterList& list, qsizetype customerCount)
+{
+    const QDeadlineTimer deadline(kEntriesWaitMs);
+    while (list.model()->totalCount() != customerCount) {
+        if (deadline.hasExpired()) {
+            throw std::runtime_error(QStringLiteral("The sample list holds %1 of %2 customers after %3 ms")
+                                         .arg(list.model()->totalCount())
+                                         .arg(customerCount)
+                                         .arg(kEntriesWaitMs)
+                                         .toStdString());
+        }
+        // The pool's result is handed over on this thread, so events have to run meanwhile.
+        QCoreApplication::processEvents();
+        QThread::msleep(kEntriesPollMs);
+    }
+}
+
 }  // namespace
 
 SampleCustomerList::SampleCustomerList(int customerCount, QSize windowSize)
@@ -122,21 +188,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
 
-    QList<SampleCustomer> customers;
-    QList<ListEntry> entries;
-    for (int index = 0; index < customerCount; ++index) {
-        const SampleCustomer customer = sampleCustomer(index);
-        customers.append(customer);
-        // The third argument lists the texts the search looks through, which is why a city name in
-        // the address finds the customer.
-        entries.append(listEntry(customer.id, customer.name,
-                                 {customer.id, customer.name, customer.phone, customer.email, customer.address}));
-    }
-    // The loader returns a copy of the entries, and the row builder maps a position in that list
-    // back to the customer at the same index.
+    // No customer is stored: the loader derives them all for their entries, on the thread pool when
+    // the list is long, and the row builder derives the one at a position again to draw it.
     m_list->setItems(
-        entries.size(), [entries] { return entries; },
-        [customers](qsizetype position) { return rowOf(customers.at(position)); });
+        customerCount, [customerCount] { return sampleEntries(customerCount); },
+        [](qsizetype position) { return rowOf(sampleCustomer(position)); });
     // The first state is for a list with no customers and offers an action. The second is for a
     // search with no match and has no action text.
     m_list->setEmptyStates({QStringLiteral("Belum ada pelanggan"),
@@ -164,9 +220,10 @@
                      [this](const QSet<QString>& selection) { setSelection(selection); });
     QObject::connect(m_list, &MasterList::clearSelectionRequested, m_list, [this] { setSelection({}); });
 
-    // Settling right after show means callers get a laid-out window as soon as construction
-    // returns.
+    // Waiting before show and settling right after it means callers get a laid-out window with all
+    // its customers as soon as construction returns, however long the list is.
     m_window.resize(windowSize);
+    waitForCustomers(*m_list, customerCount);
     m_window.show();
     settle();
 }
@@ -181,6 +238,8 @@
 
 void SampleCustomerList::settle()
 {
+    // This does not wait for the thread pool. The constructor has done so for the sample's own
+    // customers.
     // A layout pass can post further layout requests, so three flushes let nested layouts catch
     // up. The last processEvents handles everything else that was posted.
     for (int pass = 0; pass < 3; ++pass)
